The worker channel tests exercise waking only when idle with workers that leave through removeWorker(). The worker they use ignores a request to stop, so no check can tell whether terminateAll() asked it. A trace that is stopped takes exactly that path: a worker that was missed would go on probing, and one that was not forgotten would hold back the results of a receiver that waits for idle.

Please cover this. Each live worker should be asked once and then forgotten, a worker that already ended should not be asked, and posts after the stop should wake an idle-only receiver again.

The idle-waking test declares its own Worker struct, whose requestTerminate() has an empty body. That is enough for a test that only needs something to register with addWorker() and take out with removeWorker(). It also means that a stop request leaves no trace: if the channel asked such a worker zero times, once or five times, every check would read the same.

This matters because the channel offers two ways for its list of live workers to become empty. One is removeWorker(), which a worker that finishes goes through. The other is terminateAll(), which is documented to ask every live worker to terminate, forget them all and wait for none. With setWakeOnlyWhenIdle(true), a post wakes the receiver only once no worker is left, so forgetting the workers is not just bookkeeping: it decides whether later messages are delivered without the receiver asking for them.

I first need a worker that remembers being asked. I move Worker out of the test body to sit beside the other helpers and let requestTerminate() increment a stopRequests counter. A second local struct in the new test would also work, but then there would be two near-identical workers, and the existing test could not check the opposite case. A plain int is sufficient: the tests call terminateAll() on the test's own thread, and the short-lived threads that post are joined before any counter is read. An atomic would suggest concurrency that these tests do not have.

The first new test registers three workers, removes one as if it had ended, and calls terminateAll() twice. After the removal workerCount() should be 2, and after the first call it should be 0. After both calls the two live workers should each show one stopRequests and the ended one zero. The second call is what pins down the forgetting from the worker's side: a channel that kept its list would bring the two counters to 2. With the empty requestTerminate() of today, the same calls leave nothing to compare except the worker count.

The second new test joins stopping to the wake-up. One worker is registered on an idle-only channel, and a thread posts a result for hop 1. Sending the posted events then must leave inbox.hops empty, because a worker is still live. After terminateAll(), another thread posts WM_QUERYDONE, as a worker that has been told to stop may still do. Now hops should be 1 followed by -WM_QUERYDONE, which is -1028, and wakeUps should be 1. If the stopped worker still counted as live, hops would stay empty and wakeUps would be 0.

I deliberately do not check what happens between terminateAll() and the next post. The documented rule speaks of a post waking the receiver, and it does not say whether stopping alone should wake it for messages already waiting. Pinning either answer would turn an unstated detail into a requirement. I also leave out a removeWorker() call for a worker that has already been forgotten. A real worker probably makes that call when it winds down, but how the channel treats it still has to be checked before a test relies on it.

The existing idle-waking test gains one check as well: neither first nor last has been asked to stop when both left through removeWorker(). For its inputs the sum of the two counters is 0. This keeps the two exits distinct, since a removal that also sent a stop request would otherwise go unnoticed. The check stands before detachReceiver(), so it says nothing about what detaching does to workers.

The expectations already in that test stay as they are: hops still ends with 3 and -WM_QUERYDONE, and wakeUps is still 1. Besides the tests, the comment at the top needs a sentence, because it describes only how messages travel and the file will now also cover how a stop reaches the workers. No new include is needed, since the worker interface and the channel come from the header that is already used here.

@@ -1,6 +1,7 @@
 // The way worker messages reach the UI thread: in the order posted, from many threads at once,
 // with one wake-up for all that arrive before the UI thread gets to them, and never to a receiver
-// or channel that has gone.
+// or channel that has gone. Also how a stop reaches the live workers, and that the wake-up no
+// longer waits for them afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,12 @@
     std::function<void(WorkerEvent&)> onMessage;
 };
 
+// A worker that does nothing but count how often it was asked to stop.
+struct Worker : ProbeWorkerHandle {
+    void requestTerminate() override { ++stopRequests; }
+    int stopRequests = 0;
+};
+
 WorkerEvent* result(int hop, TraceId trace = 1) {
     return new WorkerEvent(WM_HOPRESULT, trace, std::make_unique<THostInfo>(hop));
 }
@@ -63,9 +70,6 @@
 }
 
 TEST(WorkerChannel, WakingOnlyWhenIdleWaitsForTheLastWorkerOrTheReceiversOwnCall) {
-    struct Worker : ProbeWorkerHandle {
-        void requestTerminate() override {}
-    };
     Inbox inbox;
     auto channel = std::make_shared<WorkerChannel>(&inbox);
     channel->setWakeOnlyWhenIdle(true);
@@ -93,6 +97,46 @@
     }).join();
     QCoreApplication::sendPostedEvents(&inbox, 0);
     EXPECT_EQ(inbox.hops, (std::vector<int>{1, 2, -WM_QUERYDONE, 3, -WM_QUERYDONE}));
+    EXPECT_EQ(inbox.wakeUps, 1);
+    EXPECT_EQ(first->stopRequests + last->stopRequests, 0);
+    channel->detachReceiver();
+}
+
+TEST(WorkerChannel, TerminateAllAsksEachLiveWorkerOnceAndForgetsThem) {
+    Inbox inbox;
+    auto channel = std::make_shared<WorkerChannel>(&inbox);
+    auto ended = std::make_shared<Worker>();
+    auto first = std::make_shared<Worker>();
+    auto last = std::make_shared<Worker>();
+    for (const auto& worker : {ended, first, last})
+        channel->addWorker(worker);
+    channel->removeWorker(ended.get());
+    EXPECT_EQ(channel->workerCount(), size_t{2});
+
+    channel->terminateAll();
+    EXPECT_EQ(channel->workerCount(), size_t{0});
+    // The second call finds nobody left to ask.
+    channel->terminateAll();
+    EXPECT_EQ(ended->stopRequests, 0);
+    EXPECT_EQ(first->stopRequests, 1);
+    EXPECT_EQ(last->stopRequests, 1);
+    channel->detachReceiver();
+}
+
+TEST(WorkerChannel, WakingOnlyWhenIdleDoesNotWaitForTerminatedWorkers) {
+    Inbox inbox;
+    auto channel = std::make_shared<WorkerChannel>(&inbox);
+    channel->setWakeOnlyWhenIdle(true);
+    channel->addWorker(std::make_shared<Worker>());
+    std::thread([&] { channel->post(result(1)); }).join();
+    QCoreApplication::sendPostedEvents(&inbox, 0);
+    EXPECT_TRUE(inbox.hops.empty());
+
+    // A stopped worker may still post; that wakes the receiver for all that waits.
+    channel->terminateAll();
+    std::thread([&] { channel->post(new WorkerEvent(WM_QUERYDONE, 1)); }).join();
+    QCoreApplication::sendPostedEvents(&inbox, 0);
+    EXPECT_EQ(inbox.hops, (std::vector<int>{1, -WM_QUERYDONE}));
     EXPECT_EQ(inbox.wakeUps, 1);
     channel->detachReceiver();
 }
